READ TOC on the virtual drive always returns the complete track list, whatever the command block asks for. A host that requests session information or the full TOC gets bytes laid out for another format, and the starting track is ignored.

The drive should answer the track list from the requested starting track, the session information and the full TOC, as an MMC drive does with a single-session disc. It should also accept the format in the top bits of byte 9, where older ATAPI hosts put it. Formats it does not offer, and starting tracks or sessions past the last one, should be refused as an invalid field. A plain track list request must keep its present reply.

The 0x43 case reads one thing from the command block before it builds its reply: the MSF bit in byte 1. It then writes the first and last track numbers into bytes 2 and 3, adds one eight-byte descriptor per track, and closes with the lead-out. The allocation length in bytes 7 and 8 limits how much is copied, but nothing looks at the format in byte 2 or at the starting track in byte 6. Every READ TOC that passes the medium and direction checks therefore gets the format 0 list.

That is worse than a refusal, because the host cannot tell that its question was ignored. The reply comes back as a success with plausible bytes, and the host decodes them according to the format it asked for. A simulated drive is there to show how the host side behaves with a real one, so a wrong answer delivered as a good one defeats its purpose.

Take a disc with two audio tracks at LBA 0 and 15000 and the lead-out at 30000, and a request for format 1 with LBA addresses. The present lines build 28 bytes that start with 00 1A 01 02. In format 1, bytes 2 and 3 are the first and last session numbers, so the host reads two sessions on a disc that has one. With the new lines the reply is 12 bytes: 00 0A 01 01, then a descriptor for track 1 with control 0 and address 0.

The starting track shows the same fault within format 0. With byte 6 set to 2, the same disc still yields all three descriptors today. The new reply is 20 bytes, with a length field of 00 12 and descriptors for track 2 and the lead-out only. The header still names tracks 1 and 2, because those two bytes describe the disc and not the selection.

Two values of the starting track need care. Zero means "from the first track", and comparing each track number with the start covers it without a special branch. 0xAA asks for the lead-out alone. It is larger than any track number, so the loop adds nothing and the lead-out follows, but the check for a start past the last track has to exempt it. Any other start above the last track number is refused, so 3 on the example disc ends in invalidField().

For format 1 and format 2 I treat the disc as a single session. The CUE sheet structures hold files, tracks and a lead-out but no notion of a session, so inventing more would have no data behind it. In format 1 the descriptor names the first track of the last complete session, which is then simply the first track of the sheet. Byte 6 has no meaning for that format, so I ignore it there. In format 2 it is a session number: 0 and 1 are accepted, and a higher one is refused.

The full TOC has its own layout, so it cannot share the eight-byte descriptor. Each entry is 11 bytes: session, ADR and control, a zero track number, the point, four zero bytes and then three bytes that depend on the point. Points A0 and A1 carry the first and last track numbers in the first of those three bytes. Point A2 carries the lead-out address, and each track's point carries its start. These addresses are always MSF, so the MSF bit does not affect this format.

For the example disc the full TOC is 59 bytes: a four-byte header, three special points and two tracks, with 00 39 in the length field. Track 2 at LBA 15000 becomes 15150 frames with the two-second lead-in, which is 3:22:00, and the lead-out becomes 6:42:00. LbaToMsf already adds that lead-in and the present MSF branch relies on it, so I use it here as well instead of repeating the arithmetic.

The place of the format field also needs a decision. MMC puts it in the low four bits of byte 2, while older ATAPI hosts use the top two bits of byte 9. I take byte 2 first and look at byte 9 only when byte 2 says 0 and the command block is long enough to have that byte. A request with zeros in both places stays format 0. A value of 3 from byte 9 is refused like any other format the drive does not offer.

Refusing unknown formats is a change that a host can notice: a request for format 4 or 5 succeeds with the track list today and will fail afterwards. I think that is right, because such a caller cannot be decoding the bytes correctly now. The alternative, falling back to format 0, would keep exactly the confusion I want to remove. The refusal uses the same invalidField() answer that a wrong transfer direction already gets in this case.

I considered keeping everything inside the case with more branches around the present add lambda. That would put three layouts in the middle of the command switch, and the full TOC could not use the lambda anyway. File-local functions that take the sheet and fill a reply vector keep the case down to reading the command block. They need no new members, so the class declaration stays as it is. One function picks the layout and writes the length field, so the rule that the field does not count its own two bytes is stated once.

The control nibble is worked out in two places today: ReadToc uses t.audio ? 0 : 4 for the device control, and the 0x43 case repeats it. The new layouts would add several more uses. I move it into one small function and let ReadToc call it too, so both routes to the table of contents keep agreeing on which tracks are data. The values ReadToc returns do not change. The lead-out keeps control 0 in format 0, and I use the same value for point A2.

Programs above this drive can reach the table of contents through the device control as well as through command blocks, so the ordinary format 0 reply has to stay byte for byte what it is. With format 0 and a starting track of 0 or 1, the header, the descriptor order, the address forms and the length field come out the same. The truncation to the smaller of buffer, allocation length and reply size is left as it is and applies to the new formats too, so a host can still read just the four-byte header first.

Tests should pin down the bytes of all three formats on a small sheet, preferably one with a data track so the control nibble is checked as well. They should cover starting tracks 0, a middle track, 0xAA and one past the last, and a full TOC request for session 2. A format given only in byte 9 should match the same format given in byte 2, and format 5 should report an invalid field. A short allocation length on a full TOC should return the leading bytes with the full length still in the header.

@@ -22,6 +22,38 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The READ TOC data formats the drive answers.
+constexpr std::uint8_t kTocTracks = 0;
+constexpr std::uint8_t kTocSessions = 1;
+constexpr std::uint8_t kTocFull = 2;
+
+// Control nibble of a track: bit 2 marks a data track.
+std::uint8_t TrackControl(const CueTrack& track) {
+    return track.audio ? 0 : 4;
+}
+
+// The four address bytes of a TOC descriptor: 0, M, S, F or a big-endian LBA.
+void PutTocAddress(std::uint8_t* p, std::uint32_t lba, bool msf) {
+    if (!msf) {
+        PutBe32(p, lba);
+        return;
+    }
+    int m, s, f;
+    LbaToMsf(lba, m, s, f);
+    p[0] = 0;
+    p[1] = std::uint8_t(m);
+    p[2] = std::uint8_t(s);
+    p[3] = std::uint8_t(f);
+}
+
+// Appends the eight-byte descriptor that formats 0 and 1 share.
+void AddTocDescriptor(std::vector<std::uint8_t>& reply, std::uint8_t track, std::uint8_t control, std::uint32_t lba,
+                      bool msf) {
+    std::uint8_t d[8] = {0, std::uint8_t(0x10 | control), track, 0, 0, 0, 0, 0};
+    PutTocAddress(d + 4, lba, msf);
+    reply.insert(reply.end(), d, d + 8);
 }
 
 bool ParseList(const std::string& text, int base, std::vector<unsigned long>& out) {
@@ -70,6 +102,71 @@
 private:
     std::shared_ptr<VirtualDrive> m_drive;
 };
+
+// Format 0: the tracks from number `start` on (0: from the first), then the
+// lead-out; kLeadOutTrack asks for the lead-out alone.
+bool BuildTrackList(const CueSheet& sheet, std::uint8_t start, bool msf, std::vector<std::uint8_t>& reply) {
+    const int last = sheet.tracks.back().number;
+    if (start > last && start != kLeadOutTrack) return false;
+    reply = {0, 0, std::uint8_t(sheet.tracks.front().number), std::uint8_t(last)};
+    for (const auto& t : sheet.tracks)
+        if (t.number >= start) AddTocDescriptor(reply, std::uint8_t(t.number), TrackControl(t), t.lba, msf);
+    AddTocDescriptor(reply, kLeadOutTrack, 0, sheet.leadOutLba, msf);
+    return true;
+}
+
+// Format 1: the first track of the last session. A sheet is one session.
+void BuildSessionInfo(const CueSheet& sheet, bool msf, std::vector<std::uint8_t>& reply) {
+    const CueTrack& first = sheet.tracks.front();
+    reply = {0, 0, 1, 1};
+    AddTocDescriptor(reply, std::uint8_t(first.number), TrackControl(first), first.lba, msf);
+}
+
+// Format 2: the lead-in's entries from session `start` on, addresses in MSF.
+bool BuildFullToc(const CueSheet& sheet, std::uint8_t start, std::vector<std::uint8_t>& reply) {
+    if (start > 1) return false;
+    reply = {0, 0, 1, 1};
+    auto add = [&](std::uint8_t point, std::uint8_t control, int pmin, int psec, int pframe) {
+        const std::uint8_t d[11] = {1, std::uint8_t(0x10 | control), 0, point, 0, 0, 0, 0,
+                                    std::uint8_t(pmin), std::uint8_t(psec), std::uint8_t(pframe)};
+        reply.insert(reply.end(), d, d + 11);
+    };
+    auto addAddress = [&](std::uint8_t point, std::uint8_t control, std::uint32_t lba) {
+        int m, s, f;
+        LbaToMsf(lba, m, s, f);
+        add(point, control, m, s, f);
+    };
+    const CueTrack& first = sheet.tracks.front();
+    const CueTrack& last = sheet.tracks.back();
+    add(0xA0, TrackControl(first), first.number, 0, 0);
+    add(0xA1, TrackControl(last), last.number, 0, 0);
+    addAddress(0xA2, 0, sheet.leadOutLba);
+    for (const auto& t : sheet.tracks) addAddress(std::uint8_t(t.number), TrackControl(t), t.lba);
+    return true;
+}
+
+// The whole READ TOC reply with its length field; `start` is the track or
+// session to begin with. False when the drive has no such answer.
+bool BuildTocReply(const CueSheet& sheet, std::uint8_t format, std::uint8_t start, bool msf,
+                   std::vector<std::uint8_t>& reply) {
+    switch (format) {
+    case kTocTracks:
+        if (!BuildTrackList(sheet, start, msf, reply)) return false;
+        break;
+    case kTocSessions: // takes no starting number
+        BuildSessionInfo(sheet, msf, reply);
+        break;
+    case kTocFull:
+        if (!BuildFullToc(sheet, start, reply)) return false;
+        break;
+    default:
+        return false;
+    }
+    std::size_t len = reply.size() - 2; // the field does not count itself
+    reply[0] = std::uint8_t(len >> 8);
+    reply[1] = std::uint8_t(len);
+    return true;
+}
 
 } // namespace
 
@@ -237,7 +334,7 @@
     toc.firstTrack = std::uint8_t(m_sheet.tracks.front().number);
     toc.lastTrack = std::uint8_t(m_sheet.tracks.back().number);
     for (const auto& t : m_sheet.tracks)
-        toc.entries.push_back(CdTocEntry{std::uint8_t(t.number), std::uint8_t(t.audio ? 0 : 4), t.lba});
+        toc.entries.push_back(CdTocEntry{std::uint8_t(t.number), TrackControl(t), t.lba});
     toc.entries.push_back(CdTocEntry{kLeadOutTrack, 0, m_sheet.leadOutLba});
     return 0;
 }
@@ -370,29 +467,14 @@
         r.transferred = n;
         return r;
     }
-    case 0x43: { // READ TOC, format 0
+    case 0x43: { // READ TOC: track list, session information, full TOC
         if (!needMedium()) return r;
         if (direction != ScsiDirection::In) return invalidField(), r;
         bool msf = (cdb[1] & 0x02) != 0;
-        std::vector<std::uint8_t> reply(4);
-        reply[2] = std::uint8_t(m_sheet.tracks.front().number);
-        reply[3] = std::uint8_t(m_sheet.tracks.back().number);
-        auto add = [&](std::uint8_t track, std::uint8_t control, std::uint32_t lba) {
-            std::uint8_t d[8] = {0, std::uint8_t(0x10 | control), track, 0, 0, 0, 0, 0};
-            if (msf) {
-                int m, s, f;
-                LbaToMsf(lba, m, s, f);
-                d[5] = std::uint8_t(m), d[6] = std::uint8_t(s), d[7] = std::uint8_t(f);
-            } else {
-                PutBe32(d + 4, lba);
-            }
-            reply.insert(reply.end(), d, d + 8);
-        };
-        for (const auto& t : m_sheet.tracks) add(std::uint8_t(t.number), t.audio ? 0 : 4, t.lba);
-        add(kLeadOutTrack, 0, m_sheet.leadOutLba);
-        std::size_t len = reply.size() - 2;
-        reply[0] = std::uint8_t(len >> 8);
-        reply[1] = std::uint8_t(len);
+        std::uint8_t format = cdb[2] & 0x0F;
+        if (format == 0 && cdbLength > 9) format = cdb[9] >> 6; // where older ATAPI hosts put it
+        std::vector<std::uint8_t> reply;
+        if (!BuildTocReply(m_sheet, format, cdb[6], msf, reply)) return invalidField(), r;
         std::size_t alloc = (std::size_t(cdb[7]) << 8) | cdb[8];
         std::size_t n = std::min({dataLength, alloc, reply.size()});
         std::memcpy(data, reply.data(), n);
